The "mask fade" case in RuleSoftAndHardEdges passes even if MaskFade ignores the rule picture it is given, because the same picture is already installed as the MASK rule. The case should prove that MaskFade installs its own rule. A transition that fails to start should be reported as such, not as wrong pixels.

The loop in this test builds one rule picture per case, passes it to SetRuleMask, and only then calls c.start. That is right for the soft and hard cases, since Start takes just a transition number and needs a rule already in force. It is wrong for the mask fade case: MaskFade receives the rule as an argument, and its contract says that this picture becomes the MASK rule. Because the identical rule is installed beforehand, the case cannot tell whether MaskFade uses its argument or leans on what is already there.

Suppose MaskFade dropped its rule argument. With the present lines the ramp of 2 per column is still in force from the loop, so the probe at 48,0 (grey 96) still gives kNew, the one at 80,95 (grey 160) still gives kOld, and the case passes. Once the loop no longer calls SetRuleMask, the only way the ramp can reach the screen in that case is through the handle given to MaskFade, so the same fault leaves the fade without that ramp and the probes should fail.

The second weakness is that start returns void, so the results of Start and MaskFade are lost. If Start(5) returned false, the test would still compose 8 frames and then complain about pixels, which points at the drawing and not at the start. Both functions return true when the screen was captured, so start can return that bool and the loop can assert it with c.what in the message. I prefer ASSERT_TRUE to EXPECT_TRUE because pixel probes mean nothing for a transition that is not running; the cost is that a failed start also ends the cases after it.

I considered keeping SetRuleMask in the loop and giving MaskFade a different picture from the installed one. That would also expose an ignored argument, but it needs a second picture and a special case in the loop. Letting each start lambda do its own set-up is simpler and shows which transitions depend on a rule set earlier. The frame counts and the probes stay as they are, so no existing check gets weaker.

@@ -242,17 +242,29 @@
   const Pixel half = render::MakePixel(127, 0, 128);
   struct Case {
     const char* what;
-    std::function<void(Fixture&, Handle)> start;
+    std::function<bool(Fixture&, Handle)> start;  // puts the rule in force; false: not started
     int frames;
     std::vector<Probe> probes;
   };
   const Case cases[] = {
-      {"soft", [](Fixture& f, Handle) { f.Start(5); }, 8, {{48, 0, kNew}, {64, 50, half}, {80, 95, kOld}}},
-      {"hard", [](Fixture& f, Handle) { f.Start(8); }, 8, {{63, 0, kNew}, {64, 50, kOld}, {0, 95, kNew}}},
+      {"soft",
+       [](Fixture& f, Handle rule) {
+         f.transitions().SetRuleMask(f.engine(), rule);
+         return f.Start(5);
+       },
+       8,
+       {{48, 0, kNew}, {64, 50, half}, {80, 95, kOld}}},
+      {"hard",
+       [](Fixture& f, Handle rule) {
+         f.transitions().SetRuleMask(f.engine(), rule);
+         return f.Start(8);
+       },
+       8,
+       {{63, 0, kNew}, {64, 50, kOld}, {0, 95, kNew}}},
       {"mask fade",
        [](Fixture& f, Handle rule) {
          f.run.kit.ClearScreen(kOld);
-         f.transitions().MaskFade(f.engine(), 340, rule);
+         return f.transitions().MaskFade(f.engine(), 340, rule);  // installs the rule itself
        },
        10,
        {{48, 0, kNew}, {64, 50, half}, {80, 95, kOld}}},
@@ -260,8 +272,7 @@
   for (const Case& c : cases) {
     Fixture f(128, 96);
     const Handle rule = f.RulePicture(128, 96, [](int x, int) { return 2 * x; });
-    f.transitions().SetRuleMask(f.engine(), rule);
-    c.start(f, rule);
+    ASSERT_TRUE(c.start(f, rule)) << c.what;
     f.Compose(c.frames);
     ExpectPixels(f, c.probes, c.what);
   }
